A rectangle in a layer file can only be given by its four edges. For a RECT constant, an Item of a RECT_ARRAY or an ImageItem cell, an author who knows a picture's position and size must work out Right and Bottom by hand, and redo the sum whenever the rectangle moves. A Width or Height written there today is silently ignored, and the missing edge reads as 0. Please accept Width in place of Right and Height in place of Bottom in these three elements. An explicit Right or Bottom must still win, so files that give both edges read as before.

Three element readers take a rectangle from attributes: the RECT branch of the constant reader, the LAYER_CONSTANT_RECT_ARRAY case for Item elements, and the packed cell reader. Each calls ReadIntAttribute for Left, Top, Right and Bottom and looks at no other name for the rectangle. An ImageItem with Left 40, Top 8, Width 32 and Height 16 therefore becomes the rectangle 40, 8, 0, 0. Nothing reports the mistake, and the cell is stored in m_packedCells with its far edges before its near ones.

The need is sharpest for packed cells. A sheet is normally laid out as pictures of known size at known positions, so position and size are what the author has to hand, while the right edge is a derived number. Moving a cell by 10 pixels means changing Left and remembering to change Right by the same amount. RECT constants and the entries of a RECT_ARRAY have the same problem, so I want all three to accept the same attributes. If only one did, authors would have to remember which element understands Width.

The sum has to follow the engine's meaning of the right edge. The logical screen is declared as the rectangle 0, 0, 1024, 768 and is described elsewhere as 1024 x 768, so right and bottom are one past the last pixel. Right is therefore Left plus Width, with no correction by one, and Bottom is Top plus Height. For the cell above, the new reading gives 40, 8, 72, 24.

Precedence matters for existing files. ReadIntAttribute returns false and leaves its output alone when the attribute is absent, which is exactly the test I need: I read the edge first and consult the size only if that read fails. With Left 10, Right 50 and Width 100, the right edge is 50 today and stays 50. The two axes are decided separately, so Right together with Height is a valid mixture. Letting the size win would be the wrong choice, because a Width that has been harmless beside a Right would start to move the edge.

One existing case does change. If a file already carries a Width but no Right in one of these elements, its right edge is 0 now and becomes Left plus Width. That is the purpose of the request, and a rectangle with a forgotten right edge is unlikely to be intended, but it is worth checking the shipped layer files for it. With neither Right nor Width present, the edge stays 0 as it is today.

The attribute reader never fails on bad numbers; text it cannot read gives 0. So a Right of "abc" counts as present, gives 0, and Width is not consulted. I keep that, because a second opinion on what counts as a number would make these readers differ from the rest of the format. An attribute written without a value counts as absent, so in that case Width does apply. A negative Width puts the right edge to the left of Left, which a file can already do by giving the edges directly, so I add no check for it.

The addition does need care with range. Attribute values saturate at the int32 limits, so Left can be 2147483647, and adding a Width of 1 in int32_t would be signed overflow, which is undefined behaviour. I add in int64_t and clamp the sum back to the int32_t range, so that input gives a right edge of 2147483647. Clamping to kLayerCoordinateLimit, as ReadLayerNumber does by default, is the other option, but edges given directly in these elements are not clamped to it, and the two spellings of one rectangle should agree.

I put the rule in file-local helpers in the anonymous namespace beside ReadId, not in each reader. One function adds a size to an edge, one reads a far edge with its fallback, and ReadRect puts the four values together and returns a QGRect. The near edges must be read before the far ones, because the size is added to them; doing that in a single function means no reader can get the order wrong. No class declaration has to change, and the only new include is limits, for the clamping bounds.

The three readers then shrink to a call. The constant keeps its words in the order left, top, right, bottom, so the code that reads a RECT constant back is unaffected. The array still gains one entry for each Item, even when the Item has no attributes, and the cell still takes its imageId from the parent. Clip rectangles have a reader of their own and are outside this request.

Tests should pin down each of the three elements with position and size, for instance that 40, 8 with size 32 by 16 reads as 40, 8, 72, 24. Beyond that I want one case where Right and Width are both given and Right wins, one that mixes Right with Height, one with neither far edge nor size that still gives 0, and one with Left at the int32 maximum and a Width of 1. The existing cases with four explicit edges should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/base/CQGFontDescription.h"
@@ -34,6 +35,40 @@
 bool Is(const char* name, const char* word) { return strcasecmp(name, word) == 0; }
 
 int32_t ReadId(const CQGXMLElement& element, const char* name) { return GetResourceId(element.GetAttribute(name)); }
+
+// The edge that lies size after start, kept within int32 as the attribute reader keeps its
+// numbers. The sum is made in 64 bits because both values come from the file unchecked.
+int32_t AddSizeToEdge(int32_t start, int32_t size)
+{
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return static_cast<int32_t>(std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Reads a right or bottom edge. The edge itself wins when it is given; otherwise the size is
+// added to start. With neither, edge is left as it was.
+void ReadFarEdge(const CQGXMLElement& element, const char* edgeName, const char* sizeName, int32_t start,
+                 int32_t& edge)
+{
+    if (ReadIntAttribute(element, edgeName, edge))
+        return;
+    int32_t size = 0;
+    if (ReadIntAttribute(element, sizeName, size))
+        edge = AddSizeToEdge(start, size);
+}
+
+// Reads Left and Top with either Right or Width and either Bottom or Height. Whatever the element
+// leaves out is 0. Right and bottom are exclusive, so Left 40 and Width 32 give a right edge of 72.
+QGRect ReadRect(const CQGXMLElement& element)
+{
+    QGRect rect{};
+    // The near edges come first, since the sizes are added to them.
+    ReadIntAttribute(element, "Left", rect.left);
+    ReadIntAttribute(element, "Top", rect.top);
+    ReadFarEdge(element, "Right", "Width", rect.left, rect.right);
+    ReadFarEdge(element, "Bottom", "Height", rect.top, rect.bottom);
+    return rect;
+}
 
 // Holders only carry a constant or an image id down to child elements and are put on no list, so
 // ReadElement has to free them. A kind that a list owns, such as a group, must not be named here
@@ -528,10 +563,11 @@
         StoreConstant(id, value);
     } else if (Is(type, "RECT")) {
         auto* value = new CQGLayerConstantValue(LAYER_CONSTANT_RECT);
-        ReadIntAttribute(element, "Left", value->value[0]);
-        ReadIntAttribute(element, "Top", value->value[1]);
-        ReadIntAttribute(element, "Right", value->value[2]);
-        ReadIntAttribute(element, "Bottom", value->value[3]);
+        const QGRect rect = ReadRect(element);
+        value->value[0] = rect.left;
+        value->value[1] = rect.top;
+        value->value[2] = rect.right;
+        value->value[3] = rect.bottom;
         StoreConstant(id, value);
     } else if (Is(type, "POINT")) {
         auto* value = new CQGLayerConstantValue(LAYER_CONSTANT_POINT);
@@ -581,11 +617,7 @@
         break;
     }
     case LAYER_CONSTANT_RECT_ARRAY: {
-        QGRect r;
-        ReadIntAttribute(element, "Left", r.left);
-        ReadIntAttribute(element, "Top", r.top);
-        ReadIntAttribute(element, "Right", r.right);
-        ReadIntAttribute(element, "Bottom", r.bottom);
+        const QGRect r = ReadRect(element);
         static_cast<CQGLayerConstantRECTArray*>(value)->values.push_back(r);
         break;
     }
@@ -696,10 +728,7 @@
     // The cell stores the sheet's id by value, so it does not depend on the holder, which is gone
     // after the children are read.
     cell.imageId = parent->id;
-    ReadIntAttribute(element, "Left", cell.rect.left);
-    ReadIntAttribute(element, "Top", cell.rect.top);
-    ReadIntAttribute(element, "Right", cell.rect.right);
-    ReadIntAttribute(element, "Bottom", cell.rect.bottom);
+    cell.rect = ReadRect(element);
     // The last cell read under an id wins, unlike CopyPackedCells, which keeps the existing one.
     m_packedCells[id] = cell;
 }
